The "pressed since the last read" bit of getAsyncKeyState is kept from keyboard messages only, and it records less than it should. A quick mouse click in the window's client area that ends between two frames is lost, and so is a tap when a caller asks for the left or right Shift, Ctrl or Alt specifically. In the other direction, the auto-repeat of a held key counts as a new press, so a released key can read as pressed once more. Client-area clicks and one-sided modifier taps should register once, and auto-repeat should not.

The low bit of getAsyncKeyState comes from pressedSinceRead, an array of 256 flags that notePress sets and a read clears. The comment above the array gives the reason: the system's own latch bit is unreliable, and Wine does not keep it. The driver therefore has to supply that bit itself, and whatever notePress fails to record is simply missing from the result.

At present notePress accepts exactly two messages, WM_KEYDOWN and WM_SYSKEYDOWN, and uses wParam as the index. That leaves two groups of virtual keys that a caller may ask for but that are not latched by ordinary input. The mouse buttons have virtual key codes too, yet they arrive as button messages. The sided modifiers such as VK_RCONTROL have codes of their own, yet the system's key messages carry only VK_SHIFT, VK_CONTROL or VK_MENU.

Take a quick left click. WM_LBUTTONDOWN passes through notePress without effect, and the button is up again before the next read. The 0x8000 bit is then clear, pressed is false, and the read of VK_LBUTTON returns 0. With the new code the message sets the flag of VK_LBUTTON, so the same read returns 1 and the one after it returns 0.

The right Ctrl key shows the second gap. Its press arrives with wParam 0x11 and an lParam such as 0x011D0001, where bit 24 marks an extended key. Today only the flag of VK_CONTROL is set, so a read of VK_RCONTROL after the release gives 0. The new code sets both VK_CONTROL and VK_RCONTROL, and each is cleared by its own read, so a caller that asks for the pair does not take the press away from one that asks for the side.

The third fault goes the other way. A held key keeps sending WM_KEYDOWN, and notePress treats each repeat as a press. Suppose the A key has been read once while down, then a repeat with lParam 0x401E0001 arrives, and the key is released before the next read. That read returns 1 although nothing went down in between. The board rules compare the result of getAsyncKeyState with zero, so for them the key lasts one read longer than it should.

Bit 30 of lParam tells a repeat from a first press, and it is KF_REPEAT in the high word. Testing it is simpler than remembering which keys are held from key-down and key-up messages. The comment in getAsyncKeyState already notes that a key released while another program has the focus never sends its key-up here, so a held set of our own would go stale. While a key is held, its reads still carry 0x8000, so a caller that tests for non-zero sees no difference there.

For Ctrl and Alt, the extended flag alone gives the side. Shift needs another route, because the right Shift is not an extended key and differs only in its scan code. I pass the scan code to MapVirtualKeyA with MAPVK_VSC_TO_VK_EX, which answers VK_LSHIFT or VK_RSHIFT. A synthetic message may carry no usable scan code, and then I record only VK_SHIFT instead of guessing a side.

Mouse buttons have a catch of their own. The button messages name a button by its role, whereas GetAsyncKeyState reports the physical button, and the user can swap the two main ones. If I mapped WM_LBUTTONDOWN straight to VK_LBUTTON, then on a swapped mouse the 0x8000 bit and the low bit of one result would describe different buttons. So with SM_SWAPBUTTON set, WM_LBUTTONDOWN is recorded under VK_RBUTTON, and WM_RBUTTONDOWN under VK_LBUTTON.

A second click in quick succession arrives as a double-click message when the window class asks for those. The button really does go down again at that point, so the double-click messages count as presses. The two extra buttons share one message, and the high word of wParam says which of them it is. The middle button needs no translation.

I deliberately leave out presses on the title bar and the borders, which come as separate non-client messages. Those presses move, size or close the window, and counting them would probably make dragging the window look like a click in the game afterwards. The 0x8000 bit is not affected by this choice, since it still comes from the system.

An alternative would be to trust the low bit of GetAsyncKeyState for the mouse and keep our own latch for the keyboard. The comment on the array argues against that, because the system's bit is no more reliable for a button than for a key. I would also avoid a system hook, since notePress already receives the messages the pump takes off the queue, and that is all these cases need.

The flags now get set from more than one place, so I wrap the array in a small class with set and take. The casts to an index and the std::exchange then live in one spot. The limit of 256 also becomes a named constant, shared by the array, the check on wParam and the range check in getAsyncKeyState, which still returns 0 for anything outside 0 to 255. The interface of getAsyncKeyState and the meaning of its two bits stay as they are.

Two consequences deserve attention. A click made while nobody reads that button stays latched until the first read, exactly as a key tap already does, so a screen that starts reading the mouse late may want to discard one read. Also, when one Shift is held and the other goes down, the previous-state bit probably describes the pair, so the second press may pass for a repeat. While that second key is held it still reads as down, but the exact behaviour has to be checked on a real keyboard.

Tests can post messages, pump them and then read the key, after one read that clears any old flag. They should pin a first press giving 1 and then 0, and a message with bit 30 set giving 0. They should also pin an extended VK_CONTROL giving 1 for VK_RCONTROL and 0 for VK_LCONTROL, a left and a right Shift told apart by scan code, and each button message including the double clicks. The expected main button should be chosen from SM_SWAPBUTTON, so that the test also holds on a machine with swapped buttons. The masked low bit is the safest thing to compare, because the 0x8000 bit depends on the real keyboard and mouse.

@@ -1,6 +1,8 @@
 // The Win32 driver's OS services: the thread's message queue, the multimedia clock, the
-// asynchronous key state, message boxes and the common application data folder.
+// asynchronous state of keys and mouse buttons, message boxes and the common application data
+// folder.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/os.h"
@@ -13,6 +15,9 @@
 #include <shlobj.h>
 
 namespace {
+
+// A virtual key code fits in a byte; the mouse buttons have codes among them (VK_LBUTTON...).
+constexpr size_t kVirtualKeyCount = 256;
 
 // The native message behind the Message that peekMessage last handed out. Dispatching that
 // Message dispatches the native one, with its time and cursor position, and also reaches
@@ -24,15 +29,87 @@
 };
 Peeked lastPeeked;
 
-// Which keys went down, by the key messages the pump took off the queue, since each key's last
-// read. The OS's own "pressed since the last call" bit is documented as unreliable and Wine
-// does not keep it, so without this a tap that begins and ends between two frames is lost.
-std::array<bool, 256> pressedSinceRead{};
+// Which keys and mouse buttons went down, by the messages the pump took off the queue, since
+// each one's last read. The OS's own "pressed since the last call" bit is documented as
+// unreliable and Wine does not keep it, so without this a tap or a click that begins and ends
+// between two frames is lost.
+class PressLatch {
+public:
+    void set(int virtualKey) { pressed[static_cast<size_t>(virtualKey)] = true; }
+    // Whether the key went down since the previous take() for it.
+    bool take(int virtualKey) {
+        return std::exchange(pressed[static_cast<size_t>(virtualKey)], false);
+    }
+
+private:
+    std::array<bool, kVirtualKeyCount> pressed{};
+};
+PressLatch pressedSinceRead;
+
+// The left or right key behind a key message for Shift, Ctrl or Alt, whose wParam names only
+// the pair; 0 for any other key, and when the message does not tell the side.
+int sidedKey(const MSG& native) {
+    const WORD keyFlags = HIWORD(native.lParam);
+    const bool extended = (keyFlags & KF_EXTENDED) != 0;
+    switch (native.wParam) {
+        case VK_SHIFT: {
+            // The right Shift is not an extended key; only its scan code differs.
+            const UINT key = MapVirtualKeyA(LOBYTE(keyFlags), MAPVK_VSC_TO_VK_EX);
+            return key == VK_LSHIFT || key == VK_RSHIFT ? static_cast<int>(key) : 0;
+        }
+        case VK_CONTROL:
+            return extended ? VK_RCONTROL : VK_LCONTROL;
+        case VK_MENU:
+            return extended ? VK_RMENU : VK_LMENU;
+        default:
+            return 0;
+    }
+}
+
+// Whether the user has swapped the roles of the two main mouse buttons.
+bool buttonsSwapped() {
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// The mouse button that a message reports going down in a client area; 0 for any other
+// message. Messages name the main buttons by role, GetAsyncKeyState by their place on the
+// mouse, so the role is turned back into the place. Presses on a title bar or border handle
+// the window itself and are left out.
+int pressedButton(const MSG& native) {
+    switch (native.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return buttonsSwapped() ? VK_RBUTTON : VK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return buttonsSwapped() ? VK_LBUTTON : VK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return VK_MBUTTON;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+            return GET_XBUTTON_WPARAM(native.wParam) == XBUTTON2 ? VK_XBUTTON2 : VK_XBUTTON1;
+        default:
+            return 0;
+    }
+}
 
 void notePress(const MSG& native) {
-    if ((native.message == WM_KEYDOWN || native.message == WM_SYSKEYDOWN) &&
-        native.wParam < pressedSinceRead.size()) {
-        pressedSinceRead[native.wParam] = true;
+    if (const int button = pressedButton(native); button != 0) {
+        pressedSinceRead.set(button);
+        return;
+    }
+    if ((native.message != WM_KEYDOWN && native.message != WM_SYSKEYDOWN) ||
+        native.wParam >= kVirtualKeyCount) {
+        return;
+    }
+    // A held key repeats its message, but it went down only at the first one.
+    if ((HIWORD(native.lParam) & KF_REPEAT) != 0) {
+        return;
+    }
+    pressedSinceRead.set(static_cast<int>(native.wParam));
+    if (const int side = sidedKey(native); side != 0) {
+        pressedSinceRead.set(side);
     }
 }
 
@@ -118,13 +195,14 @@
 }
 
 int16_t getAsyncKeyState(int virtualKey) {
-    if (virtualKey < 0 || virtualKey > 255) {
+    if (virtualKey < 0 || static_cast<size_t>(virtualKey) >= kVirtualKeyCount) {
         return 0;
     }
     // "Down now" stays the system's: it is reliable, and a key released while another program
-    // has the focus never sends this thread its key-up.
+    // has the focus never sends this thread its key-up, nor need a mouse button released
+    // outside the window.
     const bool down = (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
-    const bool pressed = std::exchange(pressedSinceRead[static_cast<size_t>(virtualKey)], false);
+    const bool pressed = pressedSinceRead.take(virtualKey);
     return static_cast<int16_t>((down ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
